In the bad-input tests of the information window, moving the mouse over a button repaints the whole window, although normally only its buttons follow the mouse. Make these mouse passes cheaper, so the sanitizer build spends less time on repeated work. Keep every existing check.

Each call to hover places the mouse, runs uiHandleWindowMouse and then calls draw. The fixture's draw runs uiDrawWindowBackground(1) and uiDrawWindowForeground while collecting every drawing step. The background is the panel over the city. The foreground holds the buttons that follow the mouse, which the game draws every frame. uit::mouse clears all button events, so a hover presses nothing and the panel has probably not changed since the previous draw. These tests do this for many building and figure types, so the repeated panel is probably a large share of the drawing.

I want hover to behave like a frame of the program: handle the mouse, draw the foreground, and draw the background only if it is asked for. The window's button handlers signal that through full_redraw. I therefore clear full_redraw before uiHandleWindowMouse and call the full draw if the handler sets it. Always drawing only the foreground would be simpler, but it would miss a panel that a mouse pass does change. Hovering over fewer points would also save time, but it would lose hit tests at those positions. Clearing full_redraw first matters because opening the window may leave it set, and then every hover would still take the expensive branch.

Take the portrait loop with INFO_FIGURES_MAX equal to 7. At present its seven hovers draw the background seven times, and the draw after the loop makes an eighth. With the new hover, and no redraw requested, the seven hovers draw only the foreground and the background is drawn once, after the loop. If one hover does set full_redraw, that hover draws both parts as it does today, which makes two backgrounds in total.

The draw after the portrait loop looks redundant today, because the last hover has just drawn the same thing. It now becomes the draw that covers the panel with the mouse over the last portrait, so I keep it and say why in a comment. The mouse positions and the handler calls stay the same, and no assertion changes. I still have to check that uiDrawWindowBackground(1) draws regardless of full_redraw; its argument probably means exactly that.

@@ -29,6 +29,8 @@
     hover(x + 88 + 100, b - 40);
     for (int i = 0; i < INFO_FIGURES_MAX; i++)
       hover(x + 30 + 60 * i, y + 60);
+    // The panel with the mouse over the last portrait: a hover alone draws the panel only when
+    // the mouse handler asks for a full redraw.
     draw();
     const int saved_window = window_id;
     for (int p = -1; p <= 16; p++) {
@@ -48,11 +50,18 @@
     infoCloseOrdersOrWindow();
     window_id = static_cast<uint8_t>(saved_window);
   }
+  // A frame with the mouse at the point and no button down. Only the foreground follows the
+  // mouse, so the panel behind it is drawn again only when the mouse handler asks for it:
+  // exercise() runs hundreds of times, and the panel is the same at most of its hovers.
   void hover(int x, int y) {
     uit::mouse(x, y);
     window_id = WINDOW_BUILDING_INFO;
+    full_redraw = 0; // the opening may have left it set
     uiHandleWindowMouse();
-    draw();
+    if (full_redraw)
+      draw();
+    else
+      uiDrawWindowForeground();
   }
 };
 
